Holding the cheat button draws grey solution letters on the grid and on the acrostic strip, but the two pictures decide separately which cells get a letter. They already disagree: the grid skips a black cell, while the strip draws the black cell's code as a grey letter when a clue's first letter refers to such a cell. The strip should leave that position as it is. Both pictures should follow one rule for choosing and centring letters, and the tool button handlers should read as short steps. Everything else the buttons do stays the same.

CheatBtnMouseDown does two jobs in one body, marked only by the comments "1." and "2.". The first job walks the grid and draws a grey solution letter in each cell that still needs one. The second walks the acrostic strip, one position per clue, and does the same for the cell that holds the clue's first letter. Both jobs answer the same two questions: does this cell get a letter, and where does the letter start horizontally. Each answer is written out twice.

The two answers to the first question differ. The grid loop skips a cell when its solution is kBlackCell, when its entry is not 0, or when letterText returns an empty string. The strip loop skips a position when AnswerCell gives column 0, when the entry is not 0, or when the text is empty. It never compares the solution with kBlackCell, so a black cell reaches letterText, which turns a record byte into a one-letter text and is empty only for 0.

A concrete case is clue 2 with its first letter at column 4, row 1, where that cell has solution 0xDB and entry 0. Today the grid loop passes over the cell. The strip loop finds column 4 and entry 0, gets a non-empty text for 0xDB and draws it in grey at the second strip position. With the new code, cheatLetter(4, 1) returns an empty string for both pictures, so neither draws anything there.

Such a record should be rare. Assigning a cell to a clue refuses black cells, so the program probably does not build one that way. A puzzle file can still hold one, because the check on a loaded record is described as covering sizes and references inside the grid, which says nothing about black cells. Whether the loader catches it elsewhere still has to be checked, but the cheat should not depend on that.

The smallest fix would be to add the kBlackCell comparison to the strip's condition. That would cure this case and leave two copies of the rule, which is how the difference could arise in the first place. I prefer a single function, cheatLetter, that takes a column and a row and returns the text to draw, or an empty string where the picture stays as it is. Each loop then needs only one isEmpty test for the cell itself.

The strip keeps one condition of its own, the test for column 0. It has to come before cheatLetter, because the record's cells are numbered from 1 and sol subtracts 1 from the column to index its array. Moving this test into the shared function would give the grid loop a check it never needs, since its column and row both start at 1. So a clue without a first letter is still passed over before its cell is read.

Centring is the second duplicated rule. Both places compute a left edge, plus the cell number less one times cellSize, plus half of what the letter's width leaves free. Only the left edge and the counter differ: gridLeft and c for the grid, stripLeft and i for the strip. centredLetterX takes the canvas, the left edge, the cell number and the letter. The canvas is a parameter because each one measures text in its own font.

The positions do not move. With gridLeft 10, cellSize 20 and a letter 8 wide, column 3 gives 10 + 40 + 6, which is 56, under both the present formula and the new function. With stripLeft 12 and the same sizes, clue 3 gives 58 both ways. The integer division stays on the same operands, so an odd remainder rounds as it does now. The worked example in the present comment moves to the function and speaks of a general left edge.

The two jobs become cheatOnGrid and cheatOnStrip, and CheatBtnMouseDown calls them in the present order. I keep the colour handling inside each of them. The grid job sets the brush from the pixel under each letter, so that a yellow cell stays yellow, while the strip uses a white brush throughout. An object that saves and restores the colours would be an alternative, but it would put back whatever the canvas had before, whereas the code now always leaves ScreenColours::Letter and LetterCell. That result is worth keeping exactly.

The same repetition exists on a smaller scale in the other handlers. paintGrid already hides the canvas, width and height of the grid view, but the strip and the answers are painted with all three arguments spelled out in GridBtnClick, SpillBtnClick and CheatBtnMouseUp. paintStrip and paintAnswers follow the form of paintGrid. The order of painting must not change: GridBtnClick still clears activeClue first, then paints the strip and the answers, SpillBtnClick paints the answers before the grid, and the release handler paints the strip before the grid.

The new helpers stay in unnamed namespaces, so nothing new is visible outside, and the handlers keep their names and parameters. The cheat helpers go into a second unnamed namespace directly above CheatBtnMouseDown, because only that handler uses them. The painting helpers join paintGrid at the top, since several handlers need them. The fuzz target calls the five handlers with the views, and those calls compile as they do today. The opening comment gains a sentence saying that the grid and the strip use one rule.

A test should use a recording canvas and a small record. The first case is the black first letter: after CheatBtnMouseDown the strip canvas must have no text call for that clue. A neighbouring clue with an ordinary solution letter and entry 0 must still get its grey letter at the computed position. A clue whose cell has an entry, and a clue with no first letter, must get none. It is also worth asserting that both canvases end with the Letter font colour and the LetterCell brush, since later drawing relies on that.

@@ -4,7 +4,8 @@
  * repaint must show the change, then redraw the affected pictures through the canvases in
  * InputViews. A handler whose precondition fails returns before touching state or pictures. The
  * cheat letters exist only as pixels, so the release handler removes them by painting from the
- * puzzle again.
+ * puzzle again. The grid and the strip take them from one rule, so both leave out the same kinds of
+ * cell.
  */
 #include "ToolButtons.h"
 #include "Acrostic.h"
@@ -19,6 +20,16 @@
 void paintGrid(InputViews& v)
 {
     paintGridImage(*v.grid.canvas, v.grid.width, v.grid.height);
+}
+
+void paintStrip(InputViews& v)
+{
+    AcrosticInputBoxPaint(*v.strip.canvas, v.strip.width, v.strip.height);
+}
+
+void paintAnswers(InputViews& v)
+{
+    AcrosticInputBox2Paint(*v.answers.canvas, v.answers.width, v.answers.height);
 }
 
 } // namespace
@@ -45,8 +56,8 @@
     paintGrid(v);
     // Cleared before the strip and the answers are painted, so both are drawn with no active clue.
     activeClue = 0;
-    AcrosticInputBoxPaint(*v.strip.canvas, v.strip.width, v.strip.height);
-    AcrosticInputBox2Paint(*v.answers.canvas, v.answers.width, v.answers.height);
+    paintStrip(v);
+    paintAnswers(v);
 }
 
 SpillOutcome SpillBtnClick(InputViews& v)
@@ -56,28 +67,41 @@
     // A result of 0 leaves the pictures and puzzleModified as they were.
     if (spillAnswer(puzzle, activeClue) == 0)
         return SpillOutcome::NothingToSpill;
-    AcrosticInputBox2Paint(*v.answers.canvas, v.answers.width, v.answers.height);
+    paintAnswers(v);
     paintGrid(v);
     puzzleModified = true;
     return SpillOutcome::Spilled;
 }
 
-void CheatBtnMouseDown(InputViews& v)
+namespace {
+
+// The solution letter the cheat draws for cell (c, r); "" where the picture stays as it is: a
+// black cell, a cell whose entry is already drawn, a cell with no solution letter.
+QString cheatLetter(int c, int r)
 {
-    // 1.
-    Canvas& grid = *v.grid.canvas;
+    const std::uint8_t sol = puzzle.sol(c, r);
+    if (sol == kBlackCell || puzzle.entry(c, r) != 0)
+        return {};
+    return letterText(sol);
+}
+
+// Where a letter starts to be centred in cell n (from 1) of a row of cells beginning at left: with
+// cellSize 20 and a letter 8 wide, cell 3 gives left + 40 + 6.
+int centredLetterX(Canvas& canvas, int left, int n, const QString& letter)
+{
+    return left + (n - 1) * cellSize + (cellSize - canvas.textWidth(letter)) / 2;
+}
+
+// Grey letters over the grid.
+void cheatOnGrid(Canvas& grid)
+{
     grid.font.color = ScreenColours::Cheat;
     for (int r = 1; r <= puzzle.rowCount; ++r)
         for (int c = 1; c <= puzzle.columnCount; ++c) {
-            const std::uint8_t sol = puzzle.sol(c, r);
-            if (sol == kBlackCell || puzzle.entry(c, r) != 0)
-                continue;
-            const QString letter = letterText(sol);
+            const QString letter = cheatLetter(c, r);
             if (letter.isEmpty())
                 continue;
-            // Centres the letter in its cell: with cellSize 20 and a letter 8 wide, column 3 gives
-            // gridLeft + 40 + 6.
-            const int x = gridLeft + (c - 1) * cellSize + (cellSize - grid.textWidth(letter)) / 2;
+            const int x = centredLetterX(grid, gridLeft, c, letter);
             const int y = gridTop + (r - 1) * cellSize + glyphTop;
             // A yellow cell stays yellow behind its grey letter.
             grid.brushColor = grid.pixel(x, y);
@@ -86,27 +110,36 @@
     // Canvas state outlasts the call, so the colours are put back for whatever draws next.
     grid.font.color = ScreenColours::Letter;
     grid.brushColor = ScreenColours::LetterCell;
+}
 
-    // 2.
-    Canvas& strip = *v.strip.canvas;
+// Grey letters over the acrostic strip, which has one cell per clue.
+void cheatOnStrip(Canvas& strip)
+{
     strip.font.color = ScreenColours::Cheat;
     strip.brushColor = ScreenColours::LetterCell;
     for (int i = 1; i <= kMaxClues; ++i) {
-        // A column of 0 means this position has no cell; a cell with an entry keeps the letter
-        // already drawn.
+        // A column of 0 means this position has no cell.
         const CellPos p = AnswerCell(puzzle, 100 + i);
-        if (p.col == 0 || puzzle.entry(p.col, p.row) != 0)
+        if (p.col == 0)
             continue;
-        const QString letter = letterText(puzzle.sol(p.col, p.row));
+        const QString letter = cheatLetter(p.col, p.row);
         if (letter.isEmpty())
             continue;
-        strip.textOut(stripLeft + (i - 1) * cellSize + (cellSize - strip.textWidth(letter)) / 2, glyphTop, letter);
+        strip.textOut(centredLetterX(strip, stripLeft, i, letter), glyphTop, letter);
     }
     strip.font.color = ScreenColours::Letter;
 }
 
+} // namespace
+
+void CheatBtnMouseDown(InputViews& v)
+{
+    cheatOnGrid(*v.grid.canvas);
+    cheatOnStrip(*v.strip.canvas);
+}
+
 void CheatBtnMouseUp(InputViews& v)
 {
-    AcrosticInputBoxPaint(*v.strip.canvas, v.strip.width, v.strip.height);
+    paintStrip(v);
     paintGrid(v);
 }
